Aliases of list types go out of date once the pre-export list passes run. After mark_fixed_lists, an alias of a fixed-size list still carries info that says the list is not fixed. After mark_scalable_lists, it still carries the list's earlier encoder and decoder names. count_like_present does not recognise a structure member as a list when the member refers to the list through an alias. Aliases should agree with the list they finally stand for after these passes, and such members should be treated like members that name the list directly. Otherwise one type is described in two ways.

apply_rules gives each alias a copy of its final target's enc, dec and info, the last one stored in def_info. That copy is correct when it is made, but it is a snapshot. The pre-export passes then change list descriptors in place, and nothing carries those changes over to the aliases that were filled earlier. The cause is therefore the same for mark_fixed_lists and mark_scalable_lists: they modify the source of a copy and leave the copy alone.

count_like_present has a related gap, though it does not come from a stale copy. It builds a map from descriptor name to d.info, and for an alias that info is Valias, since the alias keeps its own kind. When a member's refname is the alias name, get for Vlist returns null and the member is skipped. A member that names the list directly passes the same test, so the result depends on which of two equivalent names the specification uses.

Take a list L with lb and ub both 4, and an alias A whose target is L. After apply_rules, L.info and A.def_info both hold a Vlist with fixed false. mark_fixed_lists then sets fixed to true in L.info, and today A.def_info keeps false. With the change, A.def_info is copied again at the end of the pass and also holds true. A scalable list has the same problem with routine names: L gets the new enc and dec, while A keeps the pair it was given before.

For the third pass, take a list M that is not fixed, an alias B of M, and a structure member with refname B and the BitOpt flag. Today infos maps B to Valias, the list pointer is null and the loop continues, so BitOpt stays. With the change, infos maps B to M's info, the check on list passes, and the member reaches the same BitOpt handling as a member with refname M. If the member refers to A instead, the map yields L's info with fixed true, and the member is left alone, exactly as for a direct reference to L.

I want one small function that follows an alias to the descriptor it finally stands for, and one that copies the target's values into the alias. apply_rules should use the same copying function. If it kept its own three assignments, the set of copied fields could drift between the first fill and the later refresh, which is the kind of mismatch I am trying to remove. The index rebinding stays in apply_rules, because these passes do not move any descriptor.

The code suggests two other ways to find the target. The index already maps an alias name to its final target, but only once apply_rules has rebound it, and it is keyed by name although the alias record holds a position. The existing walk that stores current into the passed pairs needs the list of alias pairs that apply_rules builds locally. Following the Valias target from descriptor to descriptor needs only the table itself, and it gives the same answer whether or not the rules pass has run.

The walk has to be safe on odd tables. A target position past the end of the table gives null, and so does a chain that closes on itself, because the number of steps is bounded by the table size. In both cases the refresh leaves the alias as it is, and count_like_present falls back to the descriptor's own info, which is what it uses today. A chain of several aliases resolves to the last descriptor, so every alias along it gets the same values.

The refresh only touches aliases whose final target is a list, since these passes change nothing but lists. It runs after each loop rather than inside it, because an alias may stand before or after its list in the table, and the list must be finished first. Where a rule fails for a scalable list, the list keeps its previous names, so copying them again is harmless. The alias keeps its Valias info throughout; only enc, dec and def_info follow the target.

The effect is limited for code that looks types up by name, because find_desc on an alias name already yields the target after the rules pass. Code that goes through the descriptor table and reads the alias record itself is where the stale values appear. One back end runs mark_fixed_lists, count_like_present and mark_scalable_lists in that order, so all three passes act on the same model there. Its output can change for specifications that use aliases of lists, which is the intended result, and any stored expected output with such a type should be checked.

A test should build a list, an alias of it and an alias of that alias, run the type passes, and then check that def_info equals the list's info on both aliases after mark_fixed_lists, and that enc and dec equal the list's after mark_scalable_lists. For count_like_present, it should compare a BitOpt member that names the alias with one that names the list, once with a variable size and once with a fixed size. Aliases of types other than lists should come out of all three passes unchanged.

@@ -3,7 +3,8 @@
  * them, a naming style and a set of encoding rules. run_type_passes fixes the order of the passes.
  * It builds the descriptors and index, settles C types, applies naming, then chooses transfer
  * syntaxes, checks constraints and fills encoder and decoder names. Aliases take the names and
- * info of their final target. Later passes adjust list flags and attributes, attach source
+ * info of their final target, and take them again when a later pass changes a list they stand for.
+ * Later passes adjust list flags and attributes, attach source
  * comments and append a type list to a file, while expr_desc_from_item turns expression items into
  * numbered variables, truncated numbers and escaped operators.
  */
@@ -170,6 +171,36 @@
     }
     for (std::size_t p : passed) list[p].target = current;
     return current;
+}
+
+// The descriptor that `d` finally stands for: `d` itself when it is no alias, else the end of its
+// alias chain. Null when the chain leaves the table or closes on itself.
+const CodecDesc* final_target(const std::vector<CodecDesc>& descs, const CodecDesc& d) {
+    const CodecDesc* current = &d;
+    for (std::size_t steps = 0; steps <= descs.size(); ++steps) {
+        const auto* a = current->info.get<CodecDescInfo::Valias>();
+        if (a == nullptr) return current;
+        if (a->target >= descs.size()) return nullptr;
+        current = &descs[a->target];
+    }
+    return nullptr;
+}
+
+// Copies into an alias what it shares with its final target. def_info takes the target's info,
+// while the alias keeps its own Valias info.
+void take_target(CodecDesc& alias, const CodecDesc& target) {
+    alias.enc = target.enc;
+    alias.dec = target.dec;
+    alias.def_info = target.info;
+}
+
+// Repeats that copy for the aliases of lists, after a pass has changed list descriptors.
+void refresh_list_aliases(std::vector<CodecDesc>& descs) {
+    for (CodecDesc& d : descs) {
+        if (!d.info.is<CodecDescInfo::Valias>()) continue;
+        const CodecDesc* target = final_target(descs, d);
+        if (target != nullptr && target->info.is<CodecDescInfo::Vlist>()) take_target(d, *target);
+    }
 }
 
 }  // namespace
@@ -234,10 +265,7 @@
         if (p.target >= descs_.size()) continue;  // the builder never makes such a target
         const CodecDesc& f = descs_[p.target];
         CodecDesc& a = descs_[p.alias];
-        a.enc = f.enc;
-        a.dec = f.dec;
-        // def_info takes the final target's info, while the alias keeps its own Valias info.
-        a.def_info = f.info;
+        take_target(a, f);
         // Rebinds the alias name in the index to the final target, so find_desc on the alias name
         // returns the target descriptor.
         index_[a.name] = p.target;
@@ -258,17 +286,21 @@
 
 void CodecMeta::count_like_present() {
     std::unordered_map<std::string, CodecDescInfo> infos;
-    // Maps each descriptor name to its kind info; with duplicate names the last one wins.
-    for (const CodecDesc& d : descs_) infos[d.name] = d.info;
+    // Maps each descriptor name to its kind info, and an alias name to the info of its final
+    // target; with duplicate names the last one wins.
+    for (const CodecDesc& d : descs_) {
+        const CodecDesc* target = final_target(descs_, d);
+        infos[d.name] = target != nullptr ? target->info : d.info;
+    }
     for (CodecDesc& d : descs_) {
         if (!d.info.is<CodecDescInfo::Vstru>()) continue;
         for (CodecMember& m : d.members) {
             auto it = infos.find(m.refname);
             if (it == infos.end()) continue;
             const auto* list = it->second.get<CodecDescInfo::Vlist>();
-            // Only members of structures whose referenced type is a list that is not fixed are
-            // changed; fixed is set by mark_fixed_lists, so a list counts as fixed here only if
-            // that pass ran first.
+            // Only members of structures whose referenced type is, directly or through aliases, a
+            // list that is not fixed are changed; fixed is set by mark_fixed_lists, so a list
+            // counts as fixed here only if that pass ran first.
             if (list == nullptr || list->fixed) continue;
             auto& flags = m.attrs.flags;
             auto bit = std::find(flags.begin(), flags.end(), CodecMemberAttr::BitOpt);
@@ -288,6 +320,8 @@
         // A list is fixed only when both bounds are known and equal, e.g. lb = ub = 4.
         if (list != nullptr && d.lb && d.ub && *d.lb == *d.ub) list->fixed = true;
     }
+    // An alias holds a copy of the list's info, which must show the new flag as well.
+    refresh_list_aliases(descs_);
 }
 
 void CodecMeta::mark_scalable_lists(const std::set<std::string>& names) {
@@ -308,6 +342,8 @@
         d.enc = std::move(names_of->enc);
         d.dec = std::move(names_of->dec);
     }
+    // An alias may stand before its list in the table, so the new names are copied after the loop.
+    refresh_list_aliases(descs_);
 }
 
 // --- driver extras ----------------------------------------------------------
